The page can only tell the desktop to stop whatever rings. If another alarm has begun by the time a "stop" arrives, the wrong alarm goes silent, and the page cannot snooze at all.

Let "stop" carry an optional "key" or "taskId", and end the ringing only when the ringing alarm fits what is given. A snoozed alarm should also answer to its original key. Add a "snooze" request that takes the same members. Reply false when no fitting alarm rings, and reply with an error when either member is not a string. A "stop" with neither member must work as it does today.

The "stop" branch in handleMessage calls ringer_.stop() and replies, without ever looking at request->data(). The page therefore has one blunt command that ends whatever sounds at that moment. Ringer documents stop() as ending whatever rings, a preview included, so the bridge is the only place where a request could be narrowed to one alarm.

The weakness is a matter of timing. The page decides to stop an alarm from what it knows when the user acts, while the ringer acts on what rings when the message arrives. If a different alarm has started in between, ringer_.stop() ends that one, and the user never hears it out. The reply is the default true in either case, so the page cannot notice the mistake.

Snoozing has a related gap. Ringer already offers snooze(), which schedules the ringing alarm again in five minutes and stops it, but the chain of sameText checks has no branch for it. A "snooze" request matches none of the named methods and falls to the last else, which probably answers with unknownRequest. As snoozing the wrong alarm is as bad as stopping it, both requests should understand the same way of naming an alarm.

I give both requests two optional members. "key" names one alarm, and "taskId" names the alarms of one task, which suits a page that has just completed a task and does not care which of its alarms rings. When both are present the alarm has to fit both, because two conditions in one request most naturally narrow each other. The small class AlarmTarget holds this, so that the rule is written once and the two actions only ask whether the target fits.

I consider reusing TaskIdSet for the task condition, since it already reads task ids from request data. It is built for many lookups against a whole list, whereas here there is one id and one ringing alarm, so a single sameText on taskId() is enough. That comparison also follows the project's rule that composed and decomposed spellings of the same characters are equal, which a plain == on the strings would break.

Snoozed alarms need care. An Alarm has an optional baseKey, and Schedule describes a chain of snoozes as sharing one key and one base. The page does not have Brindle's snoozes in its own list, so it knows the alarm by its original key, which is presumably what the base holds. I therefore let "key" match either the ringing alarm's own key or its base key, and I take the task from the base key when there is one. The helper pageKey returns that key, and for an alarm without a base it is simply the alarm's own key.

Take a ringing alarm with key "t2/ring" and a request "stop" with {"key": "t1/ring"}. Under the present lines the data is ignored, ringer_.stop() runs, "t2/ring" goes silent and the page receives true. Under the new lines the target names an alarm, "t1/ring" equals neither the key nor the base of what rings, so stopTarget returns false, the ringer is not touched and the page receives false.

For a second example, suppose a snooze rings whose baseKey is "t1/ring", and the page sends "snooze" with {"taskId": "t1"}. Today no branch recognises that method. With the new lines taskId("t1/ring") gives "t1", the target fits, ringer.snooze() runs and the reply is true. If the page sends the same request while nothing rings, it receives false, and snooze() is not called without an alarm to act on.

The plain "stop" must keep its behaviour exactly. Without "key" and "taskId", namesAlarm() is false, so stopTarget goes straight to ringer.stop() and returns true, even if only a preview plays or nothing sounds. With a named target a preview is left alone, because ringing() holds only an alarm and a preview is not one. An unaimed "snooze" applies to whatever alarm rings, and it too leaves a preview playing.

A member of the wrong type needs a decision. Treating {"key": 5} as if no key were given would turn a request meant for one alarm into one that ends everything, which is the very accident I want to prevent. I prefer an error reply with the text "Invalid alarm target", in the form that reply() already allows through its third argument. A JSON null counts as wrong too, so a page that has no key to give should leave the member out.

The negative answer can be an ordinary value, because ReplyValue is a variant of bool and std::string, and false fits without any new type. It is not an error: the page asked for an alarm to end, and that alarm is not ringing. replyScript probably writes either boolean the same way, but that still has to be checked, since the comment on ReplyValue speaks only of true for done.

The rest of the design follows from lifetimes and from the class interface. The target keeps string_views into the request's parsed body, which the request owns until handleMessage returns, so no copies are needed. The match is also computed before stop() or snooze() runs, so nothing reads the ringing alarm after it may have been cleared. The actions are free functions that take the Ringer, because private members would need a change to the class declaration, and they use nothing else from the bridge.

Tests should first pin down that a "stop" without data ends an alarm and a preview and replies true. They should then cover a fitting and a non-fitting "key", a fitting and a non-fitting "taskId", and a request where only one of the two fits, which must leave the alarm ringing. A snoozed alarm stopped by its original key deserves its own case, as does a decomposed spelling of a key. For "snooze" I want one case with a ringing alarm, checking that the schedule gains the snooze, and one with nothing ringing. A numeric "key" should give the error and leave the alarm ringing.

@@ -5,6 +5,9 @@
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace brindle {
@@ -12,7 +15,21 @@
 namespace {
 
 constexpr std::string_view invalidSchedule = "Invalid alarm schedule";
+constexpr std::string_view invalidTarget = "Invalid alarm target";
 constexpr std::string_view unknownRequest = "Unknown desktop request";
+
+// Reads a member that may be left out but has to be a string when it is there; false when it is
+// anything else.
+bool readOptionalText(RequestData const& data, std::string_view name, std::optional<std::string_view>& text)
+{
+    auto const* member = findMember(data, name);
+    if (!member)
+        return true;
+    if (!member->IsString())
+        return false;
+    text = textOf(*member);
+    return true;
+}
 
 // The page task an alarm belongs to: the first non-empty "/"-separated piece of its key (or of
 // a snooze's base key), or the empty text when there is none. "a/b/c" and "/a/b" both give "a".
@@ -23,6 +40,13 @@
         return {};
     auto end = key.find('/', start);
     return key.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The key the page knows an alarm by. Snoozes are Brindle's own and not in the page's list, so
+// a snooze goes by its base key.
+std::string const& pageKey(Alarm const& alarm)
+{
+    return alarm.baseKey ? *alarm.baseKey : alarm.key;
 }
 
 // The page's task ids in their composed spelling, so that each lookup is one hash probe
@@ -51,6 +75,62 @@
     std::unordered_set<std::string> ids_;
 };
 
+// The alarm a "stop" or "snooze" request is meant for: the one with the given "key", one of the
+// task "taskId", or whatever rings when the request has neither. With both, both have to fit.
+// The texts point into the request, which has to outlive the target.
+class AlarmTarget {
+public:
+    // None when a member is not a string: a target that cannot be read must not turn into
+    // "whatever rings".
+    static std::optional<AlarmTarget> read(RequestData const& data)
+    {
+        AlarmTarget target;
+        if (!readOptionalText(data, "key", target.key_) || !readOptionalText(data, "taskId", target.taskId_))
+            return std::nullopt;
+        return target;
+    }
+
+    bool namesAlarm() const { return key_ || taskId_; }
+
+    bool fits(Alarm const& alarm) const
+    {
+        if (key_ && !sameText(*key_, alarm.key) && !sameText(*key_, pageKey(alarm)))
+            return false;
+        return !taskId_ || sameText(*taskId_, taskId(pageKey(alarm)));
+    }
+
+private:
+    AlarmTarget() = default;
+
+    std::optional<std::string_view> key_;
+    std::optional<std::string_view> taskId_;
+};
+
+bool rings(Ringer const& ringer, AlarmTarget const& target)
+{
+    auto const& ringing = ringer.ringing();
+    return ringing && target.fits(*ringing);
+}
+
+// False when the request names an alarm that does not ring. A request that names none ends
+// everything, a preview included, and always succeeds.
+bool stopTarget(Ringer& ringer, AlarmTarget const& target)
+{
+    if (target.namesAlarm() && !rings(ringer, target))
+        return false;
+    ringer.stop();
+    return true;
+}
+
+// False when no fitting alarm rings; a preview cannot be snoozed and plays on.
+bool snoozeTarget(Ringer& ringer, AlarmTarget const& target)
+{
+    if (!rings(ringer, target))
+        return false;
+    ringer.snooze();
+    return true;
+}
+
 } // namespace
 
 PageBridge::PageBridge(
@@ -74,9 +154,11 @@
         answerPermission(request->id);
     else if (sameText(method, "schedule"))
         replaceSchedule(request->id, request->data());
-    else if (sameText(method, "stop")) {
-        ringer_.stop();
-        reply(request->id);
+    else if (bool stops = sameText(method, "stop"); stops || sameText(method, "snooze")) {
+        if (auto target = AlarmTarget::read(request->data()))
+            reply(request->id, stops ? stopTarget(ringer_, *target) : snoozeTarget(ringer_, *target));
+        else
+            reply(request->id, true, std::string(invalidTarget));
     } else if (sameText(method, "preview"))
         preview(request->id, request->data());
     else
